The player camera tests check the vertical look far more closely than the horizontal one. The sensitivity and inversion cases use look input with no sideways part, so a camera that ignored sensitivity when turning, or mirrored the turn when inverted, would still pass.

Please cover the horizontal look with the same care, including turns past a full circle, several look deltas in one frame, and a saved sensitivity. Also cover a scene-set pitch limit, look input made while the game is paused or the player's input is locked, and returning to an earlier view. Camera behaviour itself must not change.

The parametrised cases are where the gap is clearest. Each `InvertCase` carries a single `lookY`, and the test sends `Look({0, c.lookY})` and checks `ViewElevation()` alone. The horizontal component is always zero there, so these cases cannot say anything about yaw.

That matters because sensitivity and inversion should act differently on the two axes. `PlayerInput::Look` is documented as the delta before the camera's sensitivity, and it is a `Vector2`, so the factor belongs to both components. `invertY` concerns the vertical one, by its name. A camera that multiplied just the vertical part, or negated the whole vector, would satisfy the present expectations.

Take the case `InvertCase{true, 0.5f, -10, 5}`. Today it sends a delta of (0, -10) and expects an elevation of 5, because -10 * 0.5 is -5 and the inversion flips it. With a delta of (40, -10) the elevation is still 5, but the yaw must now be 20. A camera that forgot the sensitivity would give 40, and one that inverted both axes would give -20, so both mistakes become visible.

The last case tells me even more. It has sensitivity 10 and a vertical delta of 20, which makes 200, becomes -200 and stops at -85. If I add a horizontal delta of 12, the expected yaw is 120. That is beyond 85, so the case also shows that the pitch limit does not leak into the yaw.

I prefer to widen the existing cases over writing a second parametrised suite for yaw. The two axes come from the same delta in the same frame, and the interesting errors are the ones that mix them up. Two separate suites would each leave the other axis at zero and would miss exactly that. The existing settings, vertical deltas and expected elevations all stay as they are, so no vertical check becomes weaker. The test name has to change, however, since it speaks of elevation alone.

Reading the yaw back needs some care. Euler angles come back in 0 to 360, so a turn of -30 is reported as 330, and an angle a hair below zero is reported close to 360. The fixture already solves this for pitch with `Mathf::DeltaAngle`, so a matching `Yaw()` helper next to `Pitch()` is the natural choice. It reads the player's transform, because that is the object the horizontal look turns.

Unlike pitch, yaw has no limit, and nothing in the cases above goes past a full circle. Two deltas of 200 add up to 400, which the helper reports as -160 after the first step and 40 after the second. A further -90 gives -50. I check the elevation at the end as well, so that a purely horizontal look is shown to leave the pitch alone.

Input that arrives in pieces deserves its own check. `InputSystem` says that look deltas add up between commits, and a mouse may well deliver several in one frame. Deltas of (10, 15) and (20, -5) before a single step must give a yaw of 30 and an elevation of 10. If the last delta simply replaced the earlier one, the result would be 20 and -5, so the numbers tell the two behaviours apart on both axes.

The pitch limit is a scene-set field, `maxPitch`, with a default of 85. The `-85` in the parametrised cases is that default, and a literal 85 inside the camera would pass just as well. Setting the field to 30 and looking 500 up and then 500 down should give 30 and -30. I am assuming here that the camera reads the field when it clamps and keeps no private copy of it, which the public field with its comment strongly suggests.

The paused test has a subtler gap. It looks during a paused frame, restores the time scale and checks that nothing moved, but then it ends. A delta that was held back and applied on resume would go unnoticed, although the player would see the view jump on leaving the pause menu. One more step after the two existing checks settles this. The comment saying that no frame runs afterwards then becomes false, so it has to be reworded to say that the first two checks come before the next frame.

Locked input is the sibling of that case. `PlayerInput` promises that every read is neutral while `inputLocked` is set, which is how cut-scenes freeze the player. A locked look of (30, 20) should therefore not count as rotating. After unlocking and stepping once more, both angles should still be zero, because the delta belonged to the locked frame. Checking the angles after unlocking catches both a lock that lets the look through and one that merely delays it.

For `SetView` I have to be careful about sign. The header describes the second argument as a pitch but does not say whether positive means up or down. Instead of guessing, the test looks to (40, 20), remembers `yaw()` and `pitch()`, turns away by (-100, -50), and hands the remembered values back. The view must then be at a yaw of 40 and an elevation of 20 again. Turning away reaches -60 and -30, and I check that too, because otherwise the return could succeed without the view ever having moved. This pins what a caller needs, namely that the queries and the operation agree with each other, and it leaves the sign convention free.

The saved settings test has the same one-sidedness as the parametrised cases. With a saved sensitivity of 2 and saved inversion it looks by (0, 5) and expects -10. Looking by (15, 5) keeps that expectation and adds a yaw of 30, which shows that the stored sensitivity reaches the horizontal part and that the stored inversion does not. This fixture derives directly from `KitWorld`, so it has no yaw helper. Reading the player's `eulerAngles().y` is enough there, since 30 is nowhere near the wrap-around.

All of this stays on the test side, and the tolerance of 0.01 degrees used by the neighbouring checks suits the new ones as well. The points I infer from declarations rather than from the camera's own code are the live reading of `maxPitch` and the scaling of yaw by the sensitivity, so those are the expectations to look at first if a new check disagrees with the program. The opening comment should also say how sensitivity and inversion divide between the axes, because that rule is now what many of the expected numbers rest on.

@@ -2,8 +2,9 @@
  * Checks how look input turns the view and how saved settings reach the camera. Look deltas go in
  * through the input system and take effect on the next step, after which the tests read the angles
  * back from the transforms. The horizontal part turns the player and the vertical part the pivot
- * under it, stopped at 85 degrees either way. Saved settings are read in the first frame, so they
- * must be stored before it.
+ * under it, stopped at maxPitch either way (85 degrees unless a test sets it). The sensitivity
+ * scales both parts, while the inversion and the limit concern the vertical part alone. Saved
+ * settings are read in the first frame, so they must be stored before it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   }
   // Euler angles may be reported from 0 to 360; DeltaAngle turns 350 into -10.
   float Pitch() const { return Mathf::DeltaAngle(0, look->transform().localEulerAngles().x); }
+  // How far the player has turned to the right, from -180 to 180.
+  float Yaw() const { return Mathf::DeltaAngle(0, player->transform().eulerAngles().y); }
   // How far the view's forward points up, in degrees.
   float ViewElevation() const {
     const Vector3 f = camera->transform().forward();
@@ -37,6 +40,14 @@
   EXPECT_NEAR(Pitch(), -10, 0.01f);
 }
 
+TEST_F(PlayerCameraTest, LookDeltasOfOneFrameAddUp) {
+  Look({10, 15});
+  Look({20, -5});
+  Step();
+  EXPECT_NEAR(Yaw(), 30, 0.01f);
+  EXPECT_NEAR(ViewElevation(), 10, 0.01f);
+}
+
 TEST_F(PlayerCameraTest, PitchStopsAt85DegreesBothWays) {
   Look({0, 500});
   Step();
@@ -47,32 +58,60 @@
   Look({0, -500});
   Step();
   EXPECT_NEAR(ViewElevation(), -85, 0.01f);
+}
+
+TEST_F(PlayerCameraTest, PitchStopsAtTheLimitTheSceneSets) {
+  look->maxPitch = 30;
+  Look({0, 500});
+  Step();
+  EXPECT_NEAR(ViewElevation(), 30, 0.01f);
+  Look({0, -500});
+  Step();
+  EXPECT_NEAR(ViewElevation(), -30, 0.01f);
 }
 
 struct InvertCase {
   bool invertY;
   float sensitivity;
-  float lookY;
+  Vector2 delta;
   float elevation;
+  float yaw;
 };
 
 class CameraInvertTest : public PlayerCameraTest, public ::testing::WithParamInterface<InvertCase> {};
 
-TEST_P(CameraInvertTest, ElevationFollowsSensitivityAndInversion) {
+TEST_P(CameraInvertTest, ViewFollowsSensitivityAndInversion) {
   const InvertCase& c = GetParam();
   look->SetInvertY(c.invertY);
   look->SetSensitivity(c.sensitivity);
-  Look({0, c.lookY});
+  Look(c.delta);
   Step();
   EXPECT_NEAR(ViewElevation(), c.elevation, 0.01f);
-}
-
-// The expected angle is lookY times the sensitivity, negated when inverted: -10 * 0.5 is -5 and
-// becomes 5, while 20 * 10 is 200, becomes -200 and stops at -85.
+  EXPECT_NEAR(Yaw(), c.yaw, 0.01f);
+}
+
+// Each expected angle is the look delta times the sensitivity. Inversion negates the elevation and
+// leaves the yaw alone: -10 * 0.5 is -5 and becomes 5, while 40 * 0.5 stays 20. The limit holds the
+// elevation alone: 20 * 10 is 200, becomes -200 and stops at -85, while 12 * 10 turns the full 120.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraInvertTest,
-                         ::testing::Values(InvertCase{false, 1, 10, 10}, InvertCase{true, 1, 10, -10},
-                                           InvertCase{false, 2, -10, -20}, InvertCase{true, 0.5f, -10, 5},
-                                           InvertCase{true, 10, 20, -85}));
+                         ::testing::Values(InvertCase{false, 1, {30, 10}, 10, 30},
+                                           InvertCase{true, 1, {30, 10}, -10, 30},
+                                           InvertCase{false, 2, {-15, -10}, -20, -30},
+                                           InvertCase{true, 0.5f, {40, -10}, 5, 20},
+                                           InvertCase{true, 10, {12, 20}, -85, 120}));
+
+TEST_F(PlayerCameraTest, YawGoesAllTheWayRound) {
+  Look({200, 0});
+  Step();
+  EXPECT_NEAR(Yaw(), -160, 0.01f);
+  Look({200, 0});
+  Step();
+  EXPECT_NEAR(Yaw(), 40, 0.01f);  // 400 is one full turn and 40 more
+  Look({-90, 0});
+  Step();
+  EXPECT_NEAR(Yaw(), -50, 0.01f);
+  EXPECT_NEAR(ViewElevation(), 0, 0.01f);
+}
 
 TEST_F(PlayerCameraTest, YawTurnsTheWholePlayerAndPitchOnlyTheHead) {
   Look({30, 20});
@@ -90,11 +129,42 @@
   Time::SetTimeScale(Time::PAUSED);
   Look({30, 20});
   Step();
-  // The time scale is global, so it is put back before the checks. No frame runs after this, so
-  // they see what the paused frame left.
+  // The time scale is global, so it is put back before the checks. The first two come before the
+  // next frame, so they see what the paused frame left.
   Time::SetTimeScale(1);
   EXPECT_NEAR(ViewElevation(), 0, 0.01f);
   EXPECT_NEAR(player->transform().eulerAngles().y, 0, 0.01f);
+  // The look is not kept for later either: the first running frame does not turn the view.
+  Step();
+  EXPECT_NEAR(ViewElevation(), 0, 0.01f);
+  EXPECT_NEAR(Yaw(), 0, 0.01f);
+}
+
+TEST_F(PlayerCameraTest, LockedInputIgnoresLook) {
+  input->inputLocked = true;
+  Look({30, 20});
+  Step();
+  EXPECT_FALSE(look->isRotating());
+  input->inputLocked = false;
+  Step();
+  // The look made while locked is gone, so unlocking does not turn the view.
+  EXPECT_NEAR(Yaw(), 0, 0.01f);
+  EXPECT_NEAR(ViewElevation(), 0, 0.01f);
+}
+
+TEST_F(PlayerCameraTest, SetViewBringsBackAnEarlierView) {
+  Look({40, 20});
+  Step();
+  const float yaw = look->yaw();
+  const float pitch = look->pitch();
+  Look({-100, -50});
+  Step();
+  EXPECT_NEAR(Yaw(), -60, 0.01f);
+  EXPECT_NEAR(ViewElevation(), -30, 0.01f);
+  look->SetView(yaw, pitch);
+  Step();
+  EXPECT_NEAR(Yaw(), 40, 0.01f);
+  EXPECT_NEAR(ViewElevation(), 20, 0.01f);
 }
 
 TEST_F(PlayerCameraTest, CrouchingLowersTheEyes) {
@@ -120,8 +190,10 @@
   EXPECT_FLOAT_EQ(look->sensitivity, 2);
   EXPECT_TRUE(look->invertY);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 75);
-  Look({0, 5});
-  Step();
+  Look({15, 5});
+  Step();
+  // 15 * 2 is 30, which the saved inversion leaves alone.
+  EXPECT_NEAR(player->transform().eulerAngles().y, 30, 0.01f);
   // 5 * 2 is 10, negated by the saved inversion.
   EXPECT_NEAR(Mathf::Asin(camera->transform().forward().y) * Mathf::Rad2Deg, -10, 0.01f);
 }
